Several three-X pass tests hold even if the behaviour they describe is missing. The empty-range case uses a window that is too narrow in any range. The rough-X shift case uses a width that passes without a shift. The MTF maximum and the reset of the watched position values are compared with their initial values. The gray-scan case looks at one average before any camera middle is known, and the repeated screw turn is never observed. These cases should fail when the behaviour they name breaks, with no production code changed.

These tests share one fault: the expected result can come from something other than the behaviour under test. A case like that stays green while the code it guards is broken. I want each of these cases to depend on the one condition that its comment names, and I want to get there by changing only inputs and checks in the tests.

The rough-X limits test shows the fault most clearly. Its empty-range row is a 231-pixel window searched from 900 to 900. The plain search measures a window about 7 pixels narrower than it is, so 231 pixels become 224, or about 9.5 mm at 600 dpi. That is below the 10 mm minimum, so the row would report `ERROR_3X_ROUGH_X_NOT_FOUND` even if the empty range were ignored. With a 250-pixel window the measured width is about 243 pixels, or 10.3 mm, which is inside the limits. The empty range is then the only reason left for a failure.

The shift row has the opposite problem. It uses a 250-pixel window with a shift of 6.0 and expects `ERROR_3X_NONE`, but 10.3 mm already lies between 10 and 15 mm. If `m_dRoughXShift` had no effect, the result would be the same. A 231-pixel window does separate the two situations: 9.5 mm fails with a shift of 0.0 and passes once the lower limit drops to 4 mm. I keep the 250-pixel row with the shift as well, because a shift must not reject a window that was acceptable before.

The expected value in that test is derived from `row.shift > 0.0`, so an unshifted row cannot expect success. I need exactly such a row, because a 250-pixel window over 800 to 1600 with no shift is the control for both range failures. Each row therefore carries its own expected error. The failure message also prints the shift, since two rows with the same window and start now differ only in that value. I do not add a shifted case near the raised upper limit of 21 mm, because I would first have to check how far the search reaches.

The MTF check has a quieter version of the fault. `m_dMtfMax` starts at 0.0 in a new object, and the test expects the maximum for equal colours to be 0.0 within 1e-12. If the maximum were never written, the check would still pass. Setting the entry for camera 1 to -1.0 before the pass means that a 0.0 afterwards must have been produced by that pass. The minimum needs no such preparation, because its expected value of 80 / 205.0 already differs from zero.

The end-camera test finishes by expecting `m_dLastKPos[0]` to be -1e9 after four failing passes. That is also the value the member has in a new object, so the check only means something if a real value was stored earlier. The position counting as stable probably implies this, but the test should say so. One check after the stable phase, that the value is no longer -1e9, turns the later comparison into a real before-and-after observation.

In the screw-centring test, the comment says that the next turn comes thirty calls later, yet only one further call is made and it is expected to send nothing. An object that never turned the screw again would pass. For the row with an average of 0.3, which is still centring, I extend the sequence. The existing quiet call plus 28 more make 29 silent calls, and the thirtieth must send the same command again. The input has not changed, so the command should not change either, and the object must still be centring afterwards.

I restrict that extension to rows where `stillCentring` is true. For the others, centring has finished, and what a direct call to `Fix_Center_X` does thirty calls later is not something the test promises. The host probably stops calling it by then. The single quiet call after the first turn stays in place for every row.

The gray-scan part of the K-position test runs `FindKPosition` before the camera middles are assigned and then looks only at `m_avgKPos[0]`. The bar-pattern averages depend on those middles, so a gray scan that wrongly measured the pattern could go unnoticed. `FindKPosition` is documented to do nothing on a scan that is not RGB. I therefore assign the middles and the reference first, run the gray scan, and require all 14 averages to be 0.0. The RGB scan that follows starts from the same assigned values as today, so its expectations are unaffected.

I considered adding separate tests for these points, but the existing cases would then still claim things they do not prove. Correcting them in place keeps each claim next to its evidence. The main risk is an assumption about the measurement code that turns out to be wrong, so the whole three-X suite has to be run once with these inputs. A failure there would need investigating before any expectation is relaxed.

@@ -82,24 +82,38 @@
     int window;
     int from, to;
     double shift;
-  };
-  // Empty range; a window wider than 15 mm; a window wider than the search reaches; the
-  // range beyond the line.
-  for (const Row row : {Row{231, 900, 900, 0.0}, Row{400, 800, 1600, 0.0}, Row{800, 800, 2400, 0.0},
-                        Row{250, 2 * kPixels - 5, 3 * kPixels, 0.0}, Row{250, 800, 1600, 6.0}}) {
+    _eERROR_3X expected;
+  };
+  // A window measures some 7 pixels narrower than it is; 10 mm are 236 pixels.
+  const Row rows[] = {
+      // 250 pixels pass where the range holds them, so only the range fails them: an
+      // empty one, and one beyond the line.
+      {250, 800, 1600, 0.0, ERROR_3X_NONE},
+      {250, 900, 900, 0.0, ERROR_3X_ROUGH_X_NOT_FOUND},
+      {250, 2 * kPixels - 5, 3 * kPixels, 0.0, ERROR_3X_ROUGH_X_NOT_FOUND},
+      // Below 10 mm; wider than 15 mm; wider than the search reaches.
+      {231, 800, 1600, 0.0, ERROR_3X_ROUGH_X_NOT_FOUND},
+      {400, 800, 1600, 0.0, ERROR_3X_ROUGH_X_NOT_FOUND},
+      {800, 800, 2400, 0.0, ERROR_3X_ROUGH_X_NOT_FOUND},
+      // Shifted, the limits are 10 - 6 = 4 mm to 21 mm: the window too narrow above passes.
+      {231, 800, 1600, 6.0, ERROR_3X_NONE},
+      {250, 800, 1600, 6.0, ERROR_3X_NONE},
+  };
+  for (const Row& row : rows) {
     C3X fresh;
-    fresh.m_dRoughXShift = row.shift;  // 10 - 6 = 4 mm to 21 mm: 250 pixels pass
+    fresh.m_dRoughXShift = row.shift;
     Feed(true, 600, target.pixels, Window{row.window});
     fresh.ReSet();
-    EXPECT_EQ(fresh.Find_Rough_X(&scan, 1, X3_LEFT, row.from, row.to),
-              row.shift > 0.0 ? ERROR_3X_NONE : ERROR_3X_ROUGH_X_NOT_FOUND)
-        << row.window << ' ' << row.from;
+    EXPECT_EQ(fresh.Find_Rough_X(&scan, 1, X3_LEFT, row.from, row.to), row.expected)
+        << row.window << ' ' << row.from << ' ' << row.shift;
   }
 }
 
 TEST_F(ThreeXPassTest, APassFindsTheWindowsSwuMarksAndWiresOfEveryCamera) {
   for (auto& camera : target.rowOffset)
     for (double& side : camera) side = 8.0;
+  // A new object holds 0.0, the maximum expected below: start from another value.
+  x.m_dMtfMax[1] = -1.0;
   FeedTarget();
   x.DoTest(&scan);
   EXPECT_EQ(x.m_X.m_dHalfLineSpacing, 4.0);
@@ -124,6 +138,7 @@
   // Focus beside the outer windows and between them, and the MTF of equal colours.
   EXPECT_EQ(x.m_FocusEdge[1][1].left, target.focusLight - target.focusDark);
   EXPECT_EQ(x.m_iFocusMax[1][2], target.focusLight - target.focusDark);
+  // The maximum was -1.0 before the pass, so the pass has calculated this 0.0.
   EXPECT_NEAR(x.m_dMtfMax[1], 0.0, 1e-12);
   EXPECT_DOUBLE_EQ(x.m_dMtfMin[1], 80 / 205.0);
   // The wire centres are marked.
@@ -167,6 +182,8 @@
   }
   EXPECT_EQ(x.m_iStablePassCount, 0);
   EXPECT_EQ(x.m_dLastKPos[1], x.m_dStitchLineAvg[0]);
+  // A value is stored, so the -1e9 after the failing passes is a reset.
+  EXPECT_NE(x.m_dLastKPos[0], -1e9);
   // A failing end camera starts over after four passes.
   target.windowMmOf[0][X3_MIDDEL] = 20.0;
   FeedTarget();
@@ -202,8 +219,17 @@
                 }).empty());
     EXPECT_EQ(Issued([&] { fresh.Fix_Center_X(&scan); }), row.sent) << row.average;
     EXPECT_EQ(fresh.m_bFixCenterX, row.stillCentring) << row.average;
-    // The next turn comes thirty calls later.
+    // No turn follows at once.
     EXPECT_TRUE(Issued([&] { fresh.Fix_Center_X(&scan); }).empty());
+    if (row.stillCentring) {
+      // The next turn comes thirty calls after the last: with the call above, 29 send
+      // nothing.
+      EXPECT_TRUE(Issued([&] {
+                    for (int call = 2; call < 30; ++call) fresh.Fix_Center_X(&scan);
+                  }).empty());
+      EXPECT_EQ(Issued([&] { fresh.Fix_Center_X(&scan); }), row.sent) << row.average;
+      EXPECT_TRUE(fresh.m_bFixCenterX) << row.average;
+    }
   }
 }
 
@@ -228,15 +254,17 @@
     }
     return target(camera, p, colour);
   };
-  // A gray scan measures nothing.
-  Feed(false, 600, target.pixels, level);
-  x.FindKPosition(&scan);
-  EXPECT_EQ(x.m_avgKPos[0].GetValue(), 0.0);
-  Feed(true, 600, target.pixels, level);
   x.m_X.m_dGroup_Center[0][X3_MIDDEL] = reference;
   x.m_X.m_dGroup_Center[1][X3_MIDDEL] = 7000.0;
   x.m_X.m_dGroup_Center[4][X3_MIDDEL] = 9999.0;
   x.m_dKPosReference[0] = 0.0;
+  // A gray scan measures nothing, even with the camera middles known.
+  Feed(false, 600, target.pixels, level);
+  x.FindKPosition(&scan);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(x.m_avgKPos[i].GetValue(), 0.0) << i;
+  }
+  Feed(true, 600, target.pixels, level);
   x.FindKPosition(&scan);
   // On two cameras the right pattern is measured from the last camera, not camera E.
   EXPECT_EQ(x.m_avgKPos[13].GetValue(), 7000.0);
